A job can link an OPT_PARAM to its OPTIMIZE from either side: OPTIMIZE names the OPT_PARAM, or the REFERENCE of the OPT_PARAM names the OPTIMIZE. The reader's completion rules follow only the first form, so with the second the OPT_PARAM settings silently never reach the DV and DV_UPDATE_PARAM commands. When the first OPTIMIZE has no OPT_PARAM item, please use the OPT_PARAM whose first REFERENCE points at it. Jobs whose OPTIMIZE does have one must complete as before.

The rules built by copy_from_opt_param all delegate to Rule_CopyTypeToCmd, passing OPTIMIZE as the source command and OPT_PARAM as the reference item. That function starts at the first OPTIMIZE and follows its first OPT_PARAM item. If the OPTIMIZE has no such item, there is nothing to follow and the rule does nothing, without any message. Yet the vocabulary says that the REFERENCE of an OPT_PARAM names its OPTIMIZE, so a job that links the two only in that direction is legitimate, and its settings are lost.

Take an OPTIMIZE o1 without an OPT_PARAM item, an OPT_PARAM p1 with REFERENCE = o1 and MIN = 0.2, and a DV_UPDATE_PARAM with MIN = 0.1. At present the MIN rule finds no OPT_PARAM item on o1, so MIN stays 0.1. With the new lookup the rule finds p1 through its REFERENCE and, because the MIN rule passes replace as true, MIN becomes 0.2. If o1 instead has OPT_PARAM = p2 and p2 has MIN = 0.3, the result is 0.3 both now and afterwards, even if p1 still refers to o1.

I keep the explicit item on the OPTIMIZE as the deciding one. The new lookup returns null as soon as that item exists, even if it turns out not to resolve to a command, and the existing call to Rule_CopyTypeToCmd then runs with the same arguments. I do not want a misspelt name to be quietly replaced by a different OPT_PARAM. If several OPT_PARAM commands refer to the OPTIMIZE, the first in creation order wins, and only the first REFERENCE item of each is considered, which matches how Rule_CopyTypeToCmd picks first items.

Another way would be to add an OPT_PARAM item to the OPTIMIZE first and let the existing rules follow it. That would need an extra rule and would leave an item in the completed job that the user did not write, which could show up wherever the job is written out. Resolving the link inside the copying rule leaves the OPTIMIZE alone and keeps the number and order of the rules. The price is a small copy helper, because Rule_CopyTypeToCmd cannot be handed a source command directly. The helper follows the same documented contract: the item must offer the requested reading, a missing destination item is added, and an existing one is replaced only when replace is set and the texts differ.

The lookup compares GetReference with the address of the OPTIMIZE. An item without a reference returns null and never matches, so plain text in REFERENCE is harmless. This relies on references being linked before the rules run, which the existing path needs as well; I still have to check that REFERENCE items are linked at the same point.

Tests should pin the first example, the precedence of an explicit OPT_PARAM item, and a REFERENCE that points at a second OPTIMIZE, which must have no effect. A DV that already has VALUE must also keep it, since replace is false there, while a DV without VALUE receives it from p1.

@@ -1,5 +1,6 @@
 // The rules the parameter-file reader completes a job with: the standard rules, then those that
-// fill DV and DV_UPDATE_PARAM commands from the OPT_PARAM that the first OPTIMIZE names.
+// fill DV and DV_UPDATE_PARAM commands from the OPT_PARAM that the first OPTIMIZE names or, when
+// it has no OPT_PARAM item, from the OPT_PARAM whose REFERENCE names that OPTIMIZE.
 #include "engine/defaults/KestCmdContainerDefaultRules.h"
 #include "engine/defaults/KestCmdContainerDefaults.h"
 
@@ -11,11 +12,47 @@
 
 using Rule = KestCmdContainerDefaults::DefaultValueRule;
 
-// A rule that copies `from` of the OPT_PARAM command the first OPTIMIZE names into `to`.
+// The first OPT_PARAM command whose first REFERENCE item refers to the first OPTIMIZE; null when
+// there is none, or when that OPTIMIZE has an OPT_PARAM item of its own, which then decides.
+const KestCmd* opt_param_by_reference(const KestCmdContainer& container) {
+    const KestCmd& optimize = container.GetCommand(KestCmdDefs::OPTIMIZE, 0);
+    if (optimize.HasItem(KestCmdItemDefs::OPT_PARAM)) {
+        return nullptr;
+    }
+    const auto end = container.GetCommandEnd(KestCmdDefs::OPT_PARAM);
+    for (auto it = container.GetCommandBegin(KestCmdDefs::OPT_PARAM); it != end; ++it) {
+        const KestCmd& param = **it;
+        if (param.HasItem(REFERENCE) && param.Item(REFERENCE, 0).GetReference() == &optimize) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the first `from` item of `source` into `to` of `target`, as Rule_CopyTypeToCmd does.
+void copy_first_item(KestCmd& target, const KestCmd& source, CmdItem from, CmdItem to,
+                     DataType data_type, const EnumMap& enums, bool replace) {
+    if (!source.HasItem(from) || !source.Item(from, 0).HasType(data_type)) {
+        return;
+    }
+    const std::string text = source.Item(from, 0).GetString();
+    if (!target.HasItem(to)) {
+        target.AddAutoItem(to, text, enums);
+    } else if (replace && target.Item(to, 0).GetString() != text) {
+        target.ReplaceItem(to, text, enums, 0);
+    }
+}
+
+// A rule that copies `from` of the OPT_PARAM command the first OPTIMIZE names, or else of the one
+// that refers to it, into `to`.
 Rule copy_from_opt_param(Cmd cmd, bool create_default, CmdItem from, CmdItem to, DataType data_type,
                          bool replace) {
     return {cmd,
             [=](KestCmd& target, const KestCmdContainer& container, const EnumMap& enums) {
+                if (const KestCmd* param = opt_param_by_reference(container)) {
+                    copy_first_item(target, *param, from, to, data_type, enums, replace);
+                    return;
+                }
                 Rule_CopyTypeToCmd(target, container, KestCmdDefs::OPTIMIZE,
                                    KestCmdItemDefs::OPT_PARAM, from, to, data_type, enums, replace);
             },
